A gamepad that has a D-pad but no left stick cannot steer. It connects and its buttons work, yet "Horizontal" and "Vertical" stay at 0 whatever the player holds on it, and without an accelerometer it cannot tilt the pretend device either. On such a pad the D-pad should do the missing stick's work, with the same full-strength values and eased tilt that the steering keys give. On a pad that has a left stick, the D-pad must not start steering. Where a pad is named in the log on start or on connection, say when its D-pad steers.

Steering has two sources today. `BeforeFrame` takes `keysX` and `keysY` from the keyboard and the left stick from `PadAxis`, and `Stronger` picks whichever is further from zero. The D-pad is in neither of them. On a pad with a left stick that is a reasonable choice, because the stick does the job. On a small pad that has only buttons and a D-pad, it leaves the player with no way to steer from the pad.

Take such a pad with D-pad left held and no key down. SDL reports 0 for an axis that the pad does not have, so `stickX` is 0. `keysX` is 0 as well, and "Horizontal" becomes 0. The vertical direction fails in the same way: D-pad up leaves "Vertical" at 0.

The tilt has the same gap. Without a sensor, `target` is `keysX`, and the acceleration's x is `stickX` when that is not zero and `tilt_` otherwise. With both inputs at 0, `tilt_` only moves towards 0, so the pretend device stays level. A scene that steers by tilting is therefore just as much out of reach for this pad as one that reads the axis.

The simplest idea would be to let every D-pad steer. I don't want that. D-pad presses already reach the on-screen controls as pad buttons, and a scene may well bind some of them. On a pad with a stick, a press meant for such a control would then also turn the player. So the rule is that a D-pad button counts as a direction only on a pad that lacks the stick axis for that direction, which `SDL_GameControllerHasAxis` tells me. A pad with a left stick keeps its present steering.

The code next door suggests another way. "Jump" asks `heldPad_` whether "a" is held, and I could ask it for the D-pad's names in the same manner. But `heldPad_` is a set of names only, so it does not say which pad a press came from. With a stickless pad and a full pad connected together, I could not tell whose D-pad is down. Reading each pad with `SDL_GameControllerGetButton` keeps the question about the missing axis and the question about the button on the same device.

I also considered placing the D-pad inside the stick reading, so that `PadAxis` would return -1 or 1 for it. That works for "Horizontal" but is wrong for the tilt, because a non-zero `stickX` sets the tilt directly. A D-pad press would throw the pretend device from level to full tilt in one frame, while the arrow keys take about a third of a second. A D-pad is on or off just like a key, so it belongs with the keys and should go through the same easing.

That leads to the question of how keys and D-pads combine. `Keys` counts each side once: A with Left gives -1, and A with D gives 0. I want that rule to cover both sources. Adding two separate results and limiting the sum would nearly do it, but A and D together with D-pad left would give -1, although left and right are both held. Instead I work out whether each side is held by anything at all and only then turn the two answers into a number. So `Keys` gives way to `AnyKey`, which checks one side's keys, `AnyDPad`, which checks one D-pad button across the pads, and `Sides`, which makes -1, 0 or 1 of the pair.

For the keyboard alone the results stay as they are. A gives -1, A with Left gives -1, and A with D gives 0, since `Sides` subtracts one from one. With the stickless pad, D-pad left now makes `left` true, `heldX` is -1, and `Stronger` of 0 and -1 gives -1 for "Horizontal". D-pad up gives `heldY` of 1. The D-pad needs no turned sign there, because up and down are named as buttons, whereas SDL's stick axis grows downwards and has to be negated.

The tilt follows from the same `heldX`. At a `dt` of 0.02 the step is 3.0 times 0.02, which is 0.06. With D-pad left held from level, the first frame gives an x of -0.06 where it gives 0 today, and the seventeenth frame reaches -1. Letting go brings the tilt back to level at the same rate. When the accelerometer is open this part should not matter, as the pretend tilt is meant only for a machine without a sensor.

Several pads at once need some care. `AnyDPad` asks about the axis pad by pad, so plugging in a full pad does not switch off the D-pad of a stickless one. If the full pad's stick is at -0.5 while the other pad holds D-pad right, "Horizontal" becomes 1, because `Stronger` takes the larger size whatever the sign. The sideways and the vertical axis are also checked separately, so a pad that has one and lacks the other gets the D-pad only for the direction it lacks.

The D-pad still presses controls bound to it, including on a stickless pad. If a scene binds D-pad left to some control, holding it there both steers and presses that control. I accept this, because the alternative is to take a working button away from the interface, and on these pads steering matters more than avoiding the overlap. Whether any scene binds the D-pad that way still has to be checked.

The player should be able to see why the D-pad behaves differently on one pad than on another. The start-up report and the connection message both name the pad, so `DPadNote` adds a short remark after the name when the pad has no sideways stick axis but does have D-pad left and right. For other pads it adds an empty string, so those messages keep their wording. On connection I fetch the pad from `pads_` under its instance id. That is safe at this point, because the branch runs only when `AddPad` has just made the map larger, and `AddPad` stores pads under that id.

Two comments need to follow the code. The one on `kTiltRate` speaks of keys only, and the one on the pretend device names the steering keys and the left stick as what tilts it. Both should include the D-pad, or the next reader will take its easing for an accident. SDL 2.0.14 or later is needed for the capability queries. The wheel handling probably already needs a newer version than that, so I expect no new requirement.

A test should use a virtual pad that has D-pad buttons but no left stick axes. D-pad left should give "Horizontal" of -1, left with right should give 0, and up should give "Vertical" of 1. Where no sensor is open, one `BeforeFrame(0.02f)` from level should give an x of about -0.06 and not -1. The same D-pad press on a virtual pad with a left stick should leave "Horizontal" at 0, because that is the case a careless later change would break first. The input device tests already call `Open` and feed polled SDL events to `Handle`, so these cases probably fit in there.

@@ -22,7 +22,8 @@
 constexpr float kMouseAxisScale = 0.1f;
 constexpr float kWheelAxisScale = 0.1f;
 constexpr float kStickDeadZone = 0.15f;
-constexpr float kTiltRate = 3.0f;  // per second, for the keys that tilt the pretend device
+// Per second, for the keys and the stickless pads' D-pads that tilt the pretend device.
+constexpr float kTiltRate = 3.0f;
 // A trigger counts as a pad button pressed past this much of its travel and let go below the
 // lower mark, so a finger resting near the middle does not chatter.
 constexpr float kTriggerPress = 0.5f, kTriggerRelease = 0.3f;
@@ -37,21 +38,36 @@
     return std::copysign((m - kStickDeadZone) / (1 - kStickDeadZone), v);
 }
 
-// Each side counts once however many of its keys are held: A with Left gives -1, A with D gives 0.
-float Keys(const Uint8* k, std::initializer_list<SDL_Scancode> minus,
-           std::initializer_list<SDL_Scancode> plus) {
-    float v = 0;
-    for (SDL_Scancode s : minus)
-        if (k[s]) {
-            v -= 1;
-            break;
-        }
-    for (SDL_Scancode s : plus)
-        if (k[s]) {
-            v += 1;
-            break;
-        }
-    return v;
+bool AnyKey(const Uint8* k, std::initializer_list<SDL_Scancode> keys) {
+    for (SDL_Scancode s : keys)
+        if (k[s]) return true;
+    return false;
+}
+
+// A D-pad button counts as a direction only on a pad without the stick axis for it. On a pad with
+// a left stick the D-pad stays free for the controls bound to it. Each pad is asked on its own, so
+// one with a stick does not switch off the D-pad of another.
+bool AnyDPad(const std::map<SDL_JoystickID, SDL_GameController*>& pads,
+             SDL_GameControllerAxis axis, SDL_GameControllerButton button) {
+    for (auto& [id, pad] : pads)
+        if (!SDL_GameControllerHasAxis(pad, axis) && SDL_GameControllerGetButton(pad, button))
+            return true;
+    return false;
+}
+
+// Each side counts once however many keys and D-pads hold it: A with Left gives -1, A with D
+// gives 0.
+float Sides(bool minus, bool plus) {
+    return (plus ? 1.0f : 0.0f) - (minus ? 1.0f : 0.0f);
+}
+
+// Follows a pad's name in the log, to tell the player that the D-pad steers on this one. Empty
+// for a pad with a left stick.
+const char* DPadNote(SDL_GameController* pad) {
+    bool steers = !SDL_GameControllerHasAxis(pad, SDL_CONTROLLER_AXIS_LEFTX) &&
+                  SDL_GameControllerHasButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT) &&
+                  SDL_GameControllerHasButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    return steers ? " (no left stick, the D-pad steers)" : "";
 }
 
 float Stronger(float a, float b) {
@@ -81,7 +97,7 @@
         if (SDL_IsGameController(i)) AddPad(i);
     for (auto& [id, pad] : pads_) {
         const char* name = SDL_GameControllerName(pad);
-        found += std::string(", gamepad \"") + (name ? name : "unknown") + "\"";
+        found += std::string(", gamepad \"") + (name ? name : "unknown") + "\"" + DPadNote(pad);
     }
     if (pads_.empty()) found += ", no gamepad";
     // Stops at the first accelerometer that opens; one that fails to open lets the search go on.
@@ -248,7 +264,11 @@
             AddPad(ev.cdevice.which);
             if (pads_.size() > before) {
                 const char* name = SDL_GameControllerNameForIndex(ev.cdevice.which);
-                Log::Info(std::string("gamepad connected: ") + (name ? name : "unknown"));
+                // AddPad has just stored the pad under the instance id of this index.
+                SDL_GameController* pad =
+                    pads_.at(SDL_JoystickGetDeviceInstanceID(ev.cdevice.which));
+                Log::Info(std::string("gamepad connected: ") + (name ? name : "unknown") +
+                          DPadNote(pad));
             }
             break;
         }
@@ -316,13 +336,22 @@
 void DesktopInput::BeforeFrame(float dt) {
     const Uint8* k = SDL_GetKeyboardState(nullptr);
     // Keys by their place on the keyboard, so WASD sit the same on any layout.
-    float keysX =
-        Keys(k, {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}, {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT});
-    float keysY = Keys(k, {SDL_SCANCODE_S, SDL_SCANCODE_DOWN}, {SDL_SCANCODE_W, SDL_SCANCODE_UP});
+    // The D-pad of a pad without a left stick is on or off like a key, so it joins the keys here
+    // and not the sticks.
+    bool left = AnyKey(k, {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}) ||
+                AnyDPad(pads_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    bool right = AnyKey(k, {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}) ||
+                 AnyDPad(pads_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    bool down = AnyKey(k, {SDL_SCANCODE_S, SDL_SCANCODE_DOWN}) ||
+                AnyDPad(pads_, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    bool up = AnyKey(k, {SDL_SCANCODE_W, SDL_SCANCODE_UP}) ||
+              AnyDPad(pads_, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    float heldX = Sides(left, right);
+    float heldY = Sides(down, up);
     float stickX = PadAxis(SDL_CONTROLLER_AXIS_LEFTX);
-    Input::SetAxis("Horizontal", Stronger(stickX, keysX));
+    Input::SetAxis("Horizontal", Stronger(stickX, heldX));
     // SDL's stick axes grow downwards, so the sign is turned to make up positive.
-    Input::SetAxis("Vertical", Stronger(-PadAxis(SDL_CONTROLLER_AXIS_LEFTY), keysY));
+    Input::SetAxis("Vertical", Stronger(-PadAxis(SDL_CONTROLLER_AXIS_LEFTY), heldY));
     Input::SetAxis("Jump", k[SDL_SCANCODE_SPACE] || heldPad_.count("a") ? 1.0f : 0.0f);
     // Triggers pass through the same dead zone as the sticks, so the first 0.15 of their travel
     // gives 0.
@@ -346,15 +375,15 @@
         // With a sensor open the pretend tilt is not used, even when a reading fails.
         return;
     }
-    // No sensor: the steering keys or the left stick tilt a pretend device held level, so tilt
-    // steering works from the keyboard too.
-    float target = keysX;
+    // No sensor: the steering keys, the left stick or a stickless pad's D-pad tilt a pretend
+    // device held level, so tilt steering works from the keyboard and from any of these pads too.
+    float target = heldX;
     // The tilt moves by a fixed rate and stops at the target: at 0.02 s per frame each step is
     // 0.06, so going from level to full takes a third of a second.
     float step = kTiltRate * dt;
     tilt_ = target > tilt_ ? std::min(target, tilt_ + step) : std::max(target, tilt_ - step);
-    // A stick past its dead zone sets the tilt directly; otherwise the eased keys do. The -1 is
-    // gravity pulling straight down on a device held level.
+    // A stick past its dead zone sets the tilt directly; otherwise the eased keys and D-pads do.
+    // The -1 is gravity pulling straight down on a device held level.
     Input::SetAcceleration({stickX != 0 ? stickX : tilt_, -1, 0});
 }
 
